The channel ranking can list one channel twice. When two channel ids from the history lead to records that carry the same id, each keeps its own entry, and the user's views are split between them, so the channel ranks lower than it should. Such ids should give a single entry with their views and distinct videos added together, the most watched video chosen across all of them, and the older video still winning among equal counts. The entry should prefer a record that has a picture. Hidden channels must stay out, and other channels must rank as before.

The ranking is meant to say which channels the user really watches, so its unit has to be the channel. At present the unit is the channel id known before the last round of lookups. The loop over the videos keys `positions` by `channelId`, creates a `_ChannelAccumulator` for each new id, and adds `myViews`, `distinctVideos` and the top video straight into it. Only afterwards does `_channelOf` supply a `SubscriptionChannel` for each accumulator.

The final loop of `_build` then pairs `channels[i]` with `accumulators[i]` and appends one `ChannelRankItem` per accumulator whose record is not hidden. Its own comment says that the fetched record can carry another id or title than the history did, and it uses that fact to check the hidden channels a second time. The same fact has a second consequence that the loop ignores: two accumulators with different ids can receive records with the same id, and both are appended.

An example shows the effect. Suppose the history holds v1 under UCa with a count of 3, v2 under UCb with a count of 4, and v3 under UCc with a count of 5, and the record fetched for UCb carries the id UCa. The present lines give three entries: UCc with 5 views, UCa with 4 views, and UCa again with 3 views. The channel the user watched most, with 7 views in total, stands below UCc and appears twice.

The cause is the order of the work: the counts are added up before the identity of the channel is settled. I therefore want `_build` to collect first, look up second and count last. The loop over the videos only notes which ids have to be asked for and, for each video, its title, its weight and the index of its id. The addition happens when the records are there.

The more obvious fix is to keep the loop as it is and merge finished accumulators at the end. Views and distinct videos could simply be summed, but the top video could not be merged correctly. The rule is that among equal counts the older video, later in the history, wins, and an accumulator does not remember where in the history its top video stood.

Take p1 under UCa with a count of 2, p2 under UCb with a count of 5 and p3 under UCa with a count of 5, in history order, where UCb again leads to UCa. The two accumulators end with p3 and p2 as their top videos, both at 5 views. Merging them in list order with the same `>=` test would pick p2, although p3 is the older one. Walking the videos in history order after the lookups picks p3, with 12 views over 3 videos, and needs no extra rule.

So I keep a list of small `WatchedVideo` values and let `addVideo` hold the existing arithmetic, including the `>=` comparison. Since every weight is at least 1 and `topVideoViews` starts at 0, the first video added to an entry still always sets a title. The values have to be kept in the coroutine across the last await, but they are three small fields per history video, so the cost is negligible.

The list passed to the last round keeps the type `_ChannelAccumulator`, because `_channelOf` takes one. In that role only the id, the fallback title and any record already found matter. A record found through one of the channel's videos is still stored there, so no additional request is made; the number of lookups in the last round stays one per distinct id that passes the first check for hidden channels. I name this list `asked` to keep it apart from the entries that are counted afterwards.

The merge key needs some care. I use the trimmed id of the record, since the loop above already trims the ids it takes from looked-up channels. If a record came back with an empty id, using it as it is would throw unrelated channels into one entry. In that case `rankedChannelId` falls back on the id that was asked for, which is never empty at this point because videos without an id are skipped earlier. The id shown in the result is still the one in the record, as today.

Two records for one channel may also differ in quality. When the lookup of an id fails, `_channelOf` returns a record with only the id and the name from the history, without a picture. If UCa fails this way and UCb leads to a complete record for UCa, keeping the first record would discard the better one. I therefore replace the entry's record when it has no `thumbnailUrl` and the next one has. Otherwise the first record stays, which makes the choice predictable.

Hidden channels keep both of their checks. The first one, before the last round, still spares a request. The second one runs on each fetched record with the same arguments as now, and a hidden record gets the index -1 in `entryOfAsked`, so that its videos are skipped when the counts are added up. Keeping a slot for hidden records matters because `WatchedVideo::askedIndex` refers to positions in `asked`; leaving the slot out would shift the videos of every later channel to a wrong entry.

For a history in which every id leads to a distinct record, the result is the same as now. The entries are created in the order in which their ids first appear, the sums and the top video follow the same steps, and the sort receives the same list. With merged ids the entry stands where the first of them stood, so the order for full ties keeps its meaning. In the first example the outcome becomes UCa with 7 views over 2 videos and v2 as its top video, followed by UCc with 5 views.

Nothing changes in the class interface. The existing checks on `_signature` compare strings such as "0|b1:1|c1:1", which are built from the hidden-channel revision, the history and the counts, and the ranking step plays no part in them. The members of `ChannelRankItem` keep their types and meaning, so code that reads a ranking needs no adjustment. Two comments do need it: the introduction, which says that counts are added up between the rounds, and the remark in `_channelOf` about unreachable channels.

A test should use a fake server that answers two channel ids with the same record id and expect one entry with 7 views, 2 distinct videos and the title of v2. The interleaved case with p1, p2 and p3 should pin down that p3 gives the top title. Two more cases are worth having: a failed lookup for the first id followed by a complete record for the second, which should show the picture, and a hidden channel between two visible ones, which should leave the counts of both untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds a ranking of channels from the watch history: load() answers from the kept ranking or has
  * _build() make a new one. _build() runs three rounds of lookups: details for videos lacking a
- * channel id, the channel of those still without one, then a record per channel. Between the
- * rounds it adds up watch counts per channel and drops hidden ones. inGroups() keeps the order of
- * its input, so the rounds are matched by index. load() and _build() suspend, so after each await
- * they check that the service still exists before going on.
+ * channel id, the channel of those still without one, then a record per channel id. Only then does
+ * it add up watch counts, per channel as the records name it, so that two ids of one channel give
+ * one entry. Hidden channels are dropped before and after the last round. inGroups() keeps the
+ * order of its input, so the rounds are matched by index. load() and _build() suspend, so after
+ * each await they check that the service still exists before going on.
  */
 #include "services/channels/channel_catalog_service.h"
 
@@ -30,6 +31,35 @@
 // test.
 QString trimmedChannelId(const VideoItem& video) {
     return video.channelId.value_or(QString()).trimmed();
+}
+
+// A history video whose channel id is known, kept until the channel records are there.
+struct WatchedVideo {
+    QString title;
+    // What the video adds to its channel's views, at least 1.
+    qint64 weight = 1;
+    // Index of the video's channel id among the ids asked for in the last round.
+    qsizetype askedIndex = 0;
+};
+
+// The id a channel is counted under: the one in its record, which can differ from the one asked
+// for. A record without an id falls back on the latter, or unrelated channels would be merged.
+QString rankedChannelId(const SubscriptionChannel& record, const QString& askedId) {
+    const QString recordId = record.channelId.trimmed();
+    return recordId.isEmpty() ? askedId : recordId;
+}
+
+// Adds one video to its channel. The videos must be added in history order, because among equal
+// counts the older video, later in the history, wins.
+void addVideo(_ChannelAccumulator& accumulator, const WatchedVideo& video) {
+    accumulator.myViews += video.weight;
+    accumulator.distinctVideos += 1;
+    if (video.weight >= accumulator.topVideoViews) {
+        // Weights 3, 5, 5 in history order leave the title of the third video. As a weight is at
+        // least 1 and topVideoViews starts at 0, the first video of a channel always sets a title.
+        accumulator.topVideoViews = video.weight;
+        accumulator.topVideoTitle = video.title;
+    }
 }
 
 // Runs `lookup` on every item, at most lookupGroupSize at a time and group after group; the
@@ -145,7 +175,11 @@
         throw serviceGone();
     }
 
-    QList<_ChannelAccumulator> accumulators;
+    // One entry per channel id, for the last round of lookups. Nothing is counted yet: two ids can
+    // turn out to be the same channel once their records are known.
+    QList<_ChannelAccumulator> asked;
+    // The videos to count, in history order.
+    QList<WatchedVideo> watched;
     QHash<QString, qsizetype> positions;
     qsizetype nextLookup = 0;
     for (const VideoItem& video : videos) {
@@ -171,45 +205,61 @@
         const qint64 weight = std::max<qint64>(counts.value(video.id, 0), 1);
         auto found = positions.constFind(channelId);
         if (found == positions.cend()) {
-            // `positions` stores an index, not a pointer, because append() may move the
-            // accumulators. size() is read before the append, so it is the index of the new entry.
-            found = positions.insert(channelId, accumulators.size());
-            accumulators.append({channelId, title, std::nullopt, 0, 0, 0, std::nullopt});
-        }
-        _ChannelAccumulator& accumulator = accumulators[*found];
+            // `positions` stores an index, not a pointer, because append() may move the entries.
+            // size() is read before the append, so it is the index of the new entry.
+            found = positions.insert(channelId, asked.size());
+            asked.append({channelId, title, std::nullopt, 0, 0, 0, std::nullopt});
+        }
         // A record found for any one of the channel's videos is kept, and _channelOf() then needs
         // no request for this channel.
         if (channel) {
-            accumulator.channel = channel;
-        }
-        accumulator.myViews += weight;
-        accumulator.distinctVideos += 1;
-        // Among equal counts the older video, later in the history, wins.
-        if (weight >= accumulator.topVideoViews) {
-            // Weights 3, 5, 5 in history order leave the title of the third video. As a weight is
-            // at least 1 and topVideoViews starts at 0, the first video of a channel always sets a
-            // title.
-            accumulator.topVideoViews = weight;
-            accumulator.topVideoTitle = video.title;
-        }
-    }
-
-    const QList<SubscriptionChannel> channels = co_await inGroups<SubscriptionChannel>(
-        accumulators,
-        [this](const _ChannelAccumulator& accumulator) { return _channelOf(accumulator); });
+            asked[*found].channel = channel;
+        }
+        watched.append(WatchedVideo{video.title, weight, *found});
+    }
+
+    const QList<SubscriptionChannel> records = co_await inGroups<SubscriptionChannel>(
+        asked, [this](const _ChannelAccumulator& channel) { return _channelOf(channel); });
     if (!self) {
         throw serviceGone();
     }
-    QList<ChannelRankItem> ranking;
-    for (qsizetype i = 0; i < accumulators.size(); ++i) {
-        const SubscriptionChannel& channel = channels[i];
+    // One entry per channel as the records name it: ids that lead to the same channel share the
+    // entry, which stands where the first of them stood.
+    QList<_ChannelAccumulator> accumulators;
+    QHash<QString, qsizetype> entries;
+    // For each item of `asked`, the index of its entry in `accumulators`, or -1 when hidden.
+    QList<qsizetype> entryOfAsked;
+    entryOfAsked.reserve(asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const SubscriptionChannel& record = records[i];
         // Checked a second time because the fetched record can carry another id or title than the
         // history did, and channels can be hidden while the lookups run.
-        if (_hiddenChannels.isHiddenChannel(channel.channelId, channel.title)) {
+        if (_hiddenChannels.isHiddenChannel(record.channelId, record.title)) {
+            // The slot is still needed: askedIndex counts the hidden channels too.
+            entryOfAsked.append(-1);
             continue;
         }
-        const _ChannelAccumulator& accumulator = accumulators[i];
-        ranking.append({channel, accumulator.myViews, accumulator.distinctVideos,
+        const QString id = rankedChannelId(record, asked[i].channelId);
+        auto found = entries.constFind(id);
+        if (found == entries.cend()) {
+            found = entries.insert(id, accumulators.size());
+            accumulators.append({id, record.title, record, 0, 0, 0, std::nullopt});
+        } else if (accumulators[*found].channel->thumbnailUrl.isEmpty() &&
+                   !record.thumbnailUrl.isEmpty()) {
+            // The first record may stem from a failed lookup and then has only an id and a name.
+            accumulators[*found].channel = record;
+        }
+        entryOfAsked.append(*found);
+    }
+    for (const WatchedVideo& video : watched) {
+        const qsizetype entry = entryOfAsked[video.askedIndex];
+        if (entry >= 0) {
+            addVideo(accumulators[entry], video);
+        }
+    }
+    QList<ChannelRankItem> ranking;
+    for (const _ChannelAccumulator& accumulator : accumulators) {
+        ranking.append({*accumulator.channel, accumulator.myViews, accumulator.distinctVideos,
                         accumulator.topVideoViews, accumulator.topVideoTitle});
     }
     // Views come first, then distinct videos, then the title regardless of case: 12 views over 4
@@ -276,7 +326,8 @@
         Log::line(QStringLiteral("[CHANNEL] chaîne %1 indisponible: %2")
                       .arg(accumulator.channelId, describeError(error)));
     }
-    // An unreachable channel stays in the ranking with just its id and the history's name.
+    // An unreachable channel stays in the ranking with just its id and the history's name, unless
+    // another id of the history led to a record of the same channel with a picture.
     co_return SubscriptionChannel{accumulator.channelId, accumulator.fallbackTitle, QString(),
                                   QString()};
 }
